Scripts can read the benefits a delivery leaves in CAiTacticsFieldUsageListener, but not why they moved. The result mixes the tactics' starting map, the payout and the ceiling, so a tactics script cannot tell which positions the ball favoured or how near it came to them.

Add a script method, getFavouredPositions(config), that returns the ranked candidates, best first. Each entry needs position, weight, average, gain (before the ceiling) and distances, keyed 0 for the early ball and 1 to 4 for runs. It must use the ranking evaluateDisposal pays from, and leave benefits unchanged.

Today evaluateDisposal does the whole job in one body. It measures how near the ball came to each position in each run category, builds a list of candidates, sorts them, and pays the best four. The distances and the ranking are locals of that function, so they are gone when it returns. What survives is the benefits array, and the listener's script methods offer getBenefits as the way to read the result.

That array is a poor explanation of itself. A benefit combines the value from the tactics' zero-sum map, a gain or an even share of the losses, and the limit that keeps a winner at or below 5. A script that wants to know why a position moved would have to subtract the map and guess whether the ceiling took part of the gain. It still could not learn which run category counted, or how far from the position the ball passed.

A concrete case shows the loss. Take a pitch length of 20, a crease length of 1 and a minimum speed of 6, so one run takes 3 seconds. The history holds an initial arc node at age 0.5, whose reach is 3, and a later node at age 4, which falls in the one-run category with a reach of 32. Position A is 2 from the first node and 10 from the second. Position B is 4 from the first and 5 from the second, and every other position is out of reach.

A is within reach in both categories, so its weight is 1 + 2 = 3 and its average is 6. B is out of reach of the early node, so its weight is 2 and its average is 5. With a map of zeros, A gains 0.5 * 3 = 1.5 and B gains 0.25 * 2 = 0.5. If A starts at 4.8 instead, the ceiling cuts its gain to 0.2, and the benefits alone then suggest that B was favoured more. The ranking says the opposite, and no script can read it.

With the new method the same history gives two entries under either map. The first is A with weight 3, average 6, gain 1.5 and distances of 2 under key 0 and 10 under key 1. The second is B with weight 2, average 5, gain 0.5 and a distance of 5 under key 1. B has no key 0, because no early node came within its reach.

The main decision is to share the measuring and ranking rather than write them a second time for the script side. A copy would agree on the day it was written and drift at the first change of a reach or a weight, and then the explanation would be wrong. So I move the two steps into file-local functions, measureUsageDistances and rankUsageCandidates, and both evaluateDisposal and the script method call them. The choice of category and reach for one node becomes usageReachOf.

The gain needs the same care. The payout multiplies a share by the candidate's weight, and the script should see that same product. I put it in usageGain, which returns zero for ranks past the fourth, and the payout calls it where it multiplies directly now. The payout asks for the gains of ranks below best, so it gets the same product as before.

The alternative is to keep the last ranking in the listener when evaluateDisposal runs. That would need new members in a class that crosses into Lua as bytes, and so a change to its declaration. It would also leave a stale ranking after the next disposal event. Computing it on request from the history and the position points avoids both, and it lets a script ask before evaluateDisposal has run. The cost is a second pass over at most 1,024 nodes and 65 positions, which only scripts that ask for it pay.

The method takes the config because the run time depends on it. When the minimum speed gives no usable run time, nodes outside the initial arc are skipped, exactly as in the evaluation, and entries can only carry key 0 in distances. The ranking matches a payout when a script passes the same config to both calls and neither the history nor the points have changed in between. I do not try to detect a mismatch, because a script may well want to ask what another speed would favour.

The evaluation itself has to stay numerically identical. The order in which nodes and positions are visited, the negated comparisons that skip a NaN age, the comparison before the integer cast and the stable sort all carry over with the same expressions. The summing of distances over categories also keeps its order, so the averages that break ties cannot change. One existing rule becomes visible through the new method: a candidate needs a distance sum above zero, so a position the ball passed over exactly in every category it reached is not ranked. I keep that rule, since changing it would change benefits, and I mention it in the comment beside the test.

I return every candidate and not just the four that are paid. A script that asks why a position gained nothing wants to see it in fifth place with a gain of 0, and the list is bounded by the number of positions anyway. When nothing came within reach, the result is an empty table and not nil, so a loop over it needs no special case. A category that was not reached is left out of distances, because handing scripts the largest float as a marker would invite arithmetic on it.

For the shape of the result, position is a FieldingPosition enumerator pushed the same way as the keys of getBenefits, so a script can use an entry's position directly to look up its benefit. The entries form an ordinary Lua array starting at 1. The distances table starts at 0 on purpose, because the key then reads as the number of runs.

Few other things have to change. The comment on kRunReachSpeed names evaluateDisposal as the place where the early ball's reach is computed, which would no longer be true, so it names the new function. The number 4 in the share table and in the choice of winners becomes one constant, because the gain function needs it as well. If the listener's header also lists the script methods, its comment probably wants the new name at a later occasion.

A test should pin down the example above through Lua: the order, the weights 3 and 2, the gains 1.5 and 0.5, and the missing key 0 for B. It should also call getBenefits before and after getFavouredPositions and find the same values, and check that an empty history gives an empty table. A case with five candidates should show a fifth entry with a gain of 0. Existing tests already drive evaluateDisposal both natively and from a script, and they should hold unchanged, which is the best guard on the moved arithmetic.

@@ -3,7 +3,8 @@
  * updateDisposal appends new ball path nodes call after call until it reports the ball finished,
  * and evaluateDisposal then turns that history into benefits. Evaluation measures nodes against
  * the position points, so scripts must have added those first, and it starts from the tactics'
- * zero-sum map rather than from its own last result. The second half binds this to Lua, together
+ * zero-sum map rather than from its own last result. getFavouredPositions gives scripts the
+ * ranking behind that result and leaves the benefits alone. The second half binds this to Lua, together
  * with the script methods of CFieldUsage and CFieldOverride, and checks ranges and types before
  * values reach the fixed-size arrays.
  */
@@ -21,12 +22,13 @@
 
 constexpr float kUsageLargestFloat = 3.4028235e38f;
 constexpr int32_t kUsageCategories = 5;                               // the early ball, then 1 to 4 runs
-// Entry 0 is never read, because the early ball computes its own reach in evaluateDisposal.
+// Entry 0 is never read, because the early ball computes its own reach in usageReachOf.
 constexpr float kRunReachSpeed[kUsageCategories] = {0, 8, 10, 10, 10}; // reach per second of age
 // A position near the ball in every category weighs 1 + 2 + 1 + 0.5 + 0.25 = 4.75. All sums of
 // these values are exact in a float, so the ranking may compare weights with ==.
 constexpr float kCategoryWeight[kUsageCategories] = {1, 2, 1, 0.5f, 0.25f};
-constexpr float kUsageShares[4] = {0.5f, 0.25f, 0.125f, 0.125f};
+constexpr int32_t kUsageWinners = 4; // the ranked positions that gain
+constexpr float kUsageShares[kUsageWinners] = {0.5f, 0.25f, 0.125f, 0.125f};
 constexpr float kUsageBenefitCeiling = 5.0f;
 
 struct UsageCandidate {
@@ -34,6 +36,111 @@
     float weight;
     float average;
 };
+
+constexpr int32_t kUsagePositions = CAiTacticsFieldUsageListener::kPositions;
+using UsageRanking = CKnowledgeList<UsageCandidate, kUsagePositions>;
+
+// Each position's nearest distance per run category. The largest float marks a category in which
+// no node came within reach of the position.
+struct UsageDistances {
+    float nearest[kUsageCategories][kUsagePositions];
+
+    bool reached(int32_t category, int32_t position) const { return nearest[category][position] < kUsageLargestFloat; }
+};
+
+// The run category a node counts for, and how near a position must be to it.
+struct UsageReach {
+    int32_t category;
+    float reach;
+};
+
+// False, with out untouched, for a node that counts for no category.
+bool usageReachOf(const CBallPathNode& node, float age, float runTime, UsageReach* out)
+{
+    if (node.has(kBallPathNode_HeightReach))
+        return false;
+    if (node.has(kBallPathNode_InitialArc)) {
+        // Nodes of the first 0.1 seconds are ignored. Written as a negated comparison so that a
+        // NaN age is skipped too.
+        if (!(age > 0.1f))
+            return false;
+        // Reach grows by 6 per second but is at least 1.5, a floor that holds up to an age of
+        // 0.25 seconds.
+        *out = UsageReach{0, 6.0f * age > 1.5f ? 6.0f * age : 1.5f};
+        return true;
+    }
+    if (!(runTime > 0.0f && runTime < kUsageLargestFloat)) // only the early ball counts
+        return false;
+    // Rounds the age to the nearest whole number of runs. With a run time of 3, age 1 gives 0.83
+    // and is skipped, age 4 gives 1.83 and so k = 1, and age 5 gives 2.17 and so k = 2.
+    const float rounded = age / runTime + 0.5f; // k = floor(rounded), at most 4
+    if (!(rounded >= 1.0f))
+        return false;
+    // The comparison comes before the cast, so a very large age never reaches an int conversion it
+    // would overflow.
+    const int32_t k = rounded >= 4.0f ? 4 : int32_t(rounded);
+    // Capped at 40: one run at age 4 reaches 32, while two runs at age 5 would reach 50 and get 40.
+    *out = UsageReach{k, kRunReachSpeed[k] * age < 40.0f ? kRunReachSpeed[k] * age : 40.0f};
+    return true;
+}
+
+void measureUsageDistances(const CAiTacticsFieldUsageListener& listener,
+                           const CAiTacticsFieldUsageListenerConfig& config, UsageDistances* out)
+{
+    const CBoundaryConfig& b = config.boundaryConfig;
+    // Seconds for one run at the minimum speed, crease to crease. With a pitch length of 20, a
+    // crease length of 1 and a speed of 6, this is (10 - 1) * 2 / 6 = 3 seconds.
+    const float runTime = config.runMinSpeed > 0.0f ? (b.pitchLength * 0.5f - b.creaseLength) * 2.0f / config.runMinSpeed : 0.0f;
+
+    for (auto& row : out->nearest)
+        for (float& d : row)
+            d = kUsageLargestFloat;
+
+    for (int32_t e = 0; e < listener.historyCount; ++e) {
+        const CBallPathNode& node = listener.history[e];
+        UsageReach r;
+        if (!usageReachOf(node, knowledgeSecondsAfter(node.time, listener.disposalTime), runTime, &r))
+            continue;
+        const vec2 g = node.ground();
+        float* const nearest = out->nearest[r.category];
+        for (int32_t i = 0; i < kUsagePositions; ++i) {
+            const float d = length2(g - listener.positions[i]);
+            if (d < r.reach && d < nearest[i])
+                nearest[i] = d;
+        }
+    }
+}
+
+// Fills an empty list with the candidates in position order, then sorts by weight (highest first)
+// and average distance (smallest first); the sort is stable, so equal candidates keep position
+// order.
+void rankUsageCandidates(const CAiTacticsFieldUsageListener& listener, const UsageDistances& distances,
+                         UsageRanking* out)
+{
+    out->setCapacity();
+    for (int32_t i = 0; i < kUsagePositions; ++i) {
+        float sum = 0.0f, weight = 0.0f;
+        int32_t count = 0;
+        for (int32_t k = 0; k < kUsageCategories; ++k)
+            if (distances.reached(k, i)) {
+                sum += distances.nearest[k][i];
+                weight += kCategoryWeight[k];
+                ++count;
+            }
+        // Positions that no node came within reach of are left out, so the average never divides
+        // by zero. So is a position whose nearest distances are all exactly zero.
+        if (!listener.excluded[i] && sum > 0.0f && count >= 1)
+            out->push({i, weight, sum / float(count)});
+    }
+    // Weight outranks closeness: a position near the early ball and the one-run ball weighs 3 and
+    // beats one of weight 1, however small the latter's average distance.
+    knowledgeSortStably(out, [](const UsageCandidate& a, const UsageCandidate& b) {
+        return a.weight > b.weight || (a.weight == b.weight && a.average < b.average);
+    });
+}
+
+// What the candidate at a rank (0 is the best) gains before the ceiling; nothing past the winners.
+float usageGain(int32_t rank, float weight) { return rank < kUsageWinners ? kUsageShares[rank] * weight : 0.0f; }
 
 } // namespace
 
@@ -90,7 +197,8 @@
 }
 
 // Works in three steps: find each position's nearest distance per run category, rank the positions
-// that were within reach, then pay the best four out of the others' benefits.
+// that were within reach, then pay the best four out of the others' benefits. The first two steps
+// are shared with getFavouredPositions, so scripts see the ranking that is paid here.
 void CAiTacticsFieldUsageListener::evaluateDisposal(const CAiTacticsFieldUsageListenerConfig& config,
                                                     const CFieldUsage& zeroSumHeatMap)
 {
@@ -99,86 +207,15 @@
     // instead of adding up.
     memcpy(benefits, zeroSumHeatMap.usage, sizeof benefits);
 
-    const CBoundaryConfig& b = config.boundaryConfig;
-    // Seconds for one run at the minimum speed, crease to crease. With a pitch length of 20, a
-    // crease length of 1 and a speed of 6, this is (10 - 1) * 2 / 6 = 3 seconds.
-    const float runTime = config.runMinSpeed > 0.0f ? (b.pitchLength * 0.5f - b.creaseLength) * 2.0f / config.runMinSpeed : 0.0f;
-    const bool runs = runTime > 0.0f && runTime < kUsageLargestFloat; // else only the early ball counts
-
-    // The largest float marks a category in which no node came within reach of the position.
-    float dist[kUsageCategories][kPositions];
-    for (auto& row : dist)
-        for (float& d : row)
-            d = kUsageLargestFloat;
-
-    for (int32_t e = 0; e < historyCount; ++e) {
-        const CBallPathNode& node = history[e];
-        if (node.has(kBallPathNode_HeightReach))
-            continue;
-        const float age = knowledgeSecondsAfter(node.time, disposalTime);
-        int32_t k = 0;
-        float reach = 0.0f;
-        if (node.has(kBallPathNode_InitialArc)) {
-            // Nodes of the first 0.1 seconds are ignored. Written as a negated comparison so that
-            // a NaN age is skipped too.
-            if (!(age > 0.1f))
-                continue;
-            // Reach grows by 6 per second but is at least 1.5, a floor that holds up to an age of
-            // 0.25 seconds.
-            reach = 6.0f * age > 1.5f ? 6.0f * age : 1.5f;
-        } else {
-            if (!runs)
-                continue;
-            // Rounds the age to the nearest whole number of runs. With a run time of 3, age 1
-            // gives 0.83 and is skipped, age 4 gives 1.83 and so k = 1, and age 5 gives 2.17 and
-            // so k = 2.
-            const float rounded = age / runTime + 0.5f; // k = floor(rounded), at most 4
-            if (!(rounded >= 1.0f))
-                continue;
-            // The comparison comes before the cast, so a very large age never reaches an int
-            // conversion it would overflow.
-            k = rounded >= 4.0f ? 4 : int32_t(rounded);
-            // Capped at 40: one run at age 4 reaches 32, while two runs at age 5 would reach 50
-            // and get 40.
-            reach = kRunReachSpeed[k] * age < 40.0f ? kRunReachSpeed[k] * age : 40.0f;
-        }
-        const vec2 g = node.ground();
-        for (int32_t i = 0; i < kPositions; ++i) {
-            const float d = length2(g - positions[i]);
-            if (d < reach && d < dist[k][i])
-                dist[k][i] = d;
-        }
-    }
-
-    // Candidates in position order, then sorted by weight (highest first)
-    // and average distance (smallest first); the sort is stable, so equal
-    // candidates keep position order.
-    CKnowledgeList<UsageCandidate, kPositions> candidates;
-    candidates.setCapacity();
-    for (int32_t i = 0; i < kPositions; ++i) {
-        float sum = 0.0f, weight = 0.0f;
-        int32_t count = 0;
-        for (int32_t k = 0; k < kUsageCategories; ++k)
-            if (dist[k][i] < kUsageLargestFloat) {
-                sum += dist[k][i];
-                weight += kCategoryWeight[k];
-                ++count;
-            }
-        // Positions that no node came within reach of are left out, so the average never divides
-        // by zero.
-        if (!excluded[i] && sum > 0.0f && count >= 1)
-            candidates.push({i, weight, sum / float(count)});
-    }
-    // Weight outranks closeness: a position near the early ball and the one-run ball weighs 3 and
-    // beats one of weight 1, however small the latter's average distance.
-    knowledgeSortStably(&candidates, [](const UsageCandidate& a, const UsageCandidate& b) {
-        return a.weight > b.weight || (a.weight == b.weight && a.average < b.average);
-    });
-    const int32_t n = candidates.size();
-    const UsageCandidate* const ranked = candidates.entries;
+    UsageDistances distances;
+    measureUsageDistances(*this, config, &distances);
+    UsageRanking ranking;
+    rankUsageCandidates(*this, distances, &ranking);
+    const int32_t n = ranking.size();
+    const UsageCandidate* const ranked = ranking.entries;
 
     // What the best four gain, the positions not taken lose evenly.
-    const int32_t best = n < 4 ? n : 4;
+    const int32_t best = n < kUsageWinners ? n : kUsageWinners;
     // Filled completely before any payout, so that no winner pays for another winner's gain.
     bool taken[kPositions] = {};
     for (int32_t j = 0; j < best; ++j)
@@ -189,7 +226,7 @@
         const int32_t position = ranked[j].position;
         // The best position with weight 3 gains 0.5 * 3 = 1.5, and each of 61 others then loses
         // about 0.025.
-        float t = kUsageShares[j] * ranked[j].weight;
+        float t = usageGain(j, ranked[j].weight);
         // Keeps the result at or below the ceiling. A benefit that already starts at 6 makes t =
         // -1: the position drops to 5 and the others share the difference, so the sum still holds.
         if (t > kUsageBenefitCeiling - benefits[position])
@@ -228,6 +265,29 @@
         lua_rawset(L, -3);
     }
     return paLuaPushed{1};
+}
+
+// One ranked position as a table: position, weight, average, gain (before the ceiling), and under
+// distances the nearest distance per category, keyed 0 for the early ball and 1 to 4 for runs.
+void pushUsageCandidate(lua_State* L, const UsageCandidate& candidate, float gain, const UsageDistances& distances)
+{
+    lua_createtable(L, 0, 5);
+    pushUsagePosition(L, candidate.position);
+    lua_setfield(L, -2, "position");
+    lua_pushnumber(L, candidate.weight);
+    lua_setfield(L, -2, "weight");
+    lua_pushnumber(L, candidate.average);
+    lua_setfield(L, -2, "average");
+    lua_pushnumber(L, gain);
+    lua_setfield(L, -2, "gain");
+    // A category that was not reached has no key, so scripts never meet the largest float.
+    lua_createtable(L, 0, kUsageCategories);
+    for (int32_t k = 0; k < kUsageCategories; ++k)
+        if (distances.reached(k, candidate.position)) {
+            lua_pushnumber(L, distances.nearest[k][candidate.position]);
+            lua_rawseti(L, -2, k);
+        }
+    lua_setfield(L, -2, "distances");
 }
 
 // The benefit at the top of the stack (popped): false for nil.
@@ -378,6 +438,24 @@
 // Replaces the position's set; it does not merge with an earlier one.
 void luaAddNeighbours(Listener& l, lua_State* L, FieldingPosition position, const CIdSet& set) { l.neighbours[listenerPositionArg(L, position)] = set; }
 paLuaPushed listenerBenefits(const Listener& l, lua_State* L) { return pushUsageBenefits(L, l.benefits); }
+// All candidates, best first, as an array; empty when the ball came within reach of none. Works
+// from the history and the position points alone, so it may be called before or after
+// evaluateDisposal and leaves the benefits as they are.
+paLuaPushed luaGetFavouredPositions(const Listener& l, lua_State* L, const ListenerConfig& config)
+{
+    UsageDistances distances;
+    measureUsageDistances(l, config, &distances);
+    UsageRanking ranking;
+    rankUsageCandidates(l, distances, &ranking);
+    const int32_t n = ranking.size();
+    lua_createtable(L, n, 0);
+    for (int32_t j = 0; j < n; ++j) {
+        const UsageCandidate& candidate = ranking.entries[j];
+        pushUsageCandidate(L, candidate, usageGain(j, candidate.weight), distances);
+        lua_rawseti(L, -2, j + 1);
+    }
+    return paLuaPushed{1};
+}
 
 } // namespace
 
@@ -408,5 +486,6 @@
         .method("getPosition", &luaGetPosition)
         .method("clearNeighbours", &luaClearNeighbours)
         .method("addNeighbours", &luaAddNeighbours)
-        .method("getBenefits", &listenerBenefits);
-}
+        .method("getBenefits", &listenerBenefits)
+        .method("getFavouredPositions", &luaGetFavouredPositions);
+}
